The editor's update tests say nothing about an answer that takes its time. Add coverage for a newer version whose answer arrives late but within the time-out: the editor must show no Update button and no bubble while it waits, and must show both once the answer is there, after a single request. Slow connections are ordinary, so this path should be pinned down.

ShowsNothing waits for the request, pumps messages for a fixed time and then looks once at the flag, the Update button and the bubble. That suits answers that should never produce an offer, but it says nothing about the stretch between a request and a good answer. An editor that shows its button as soon as it has asked, or that gives up on a slow server too early, is a fault this test is not built to find. LocalHttpServer already supports the situation: its Response has a delayMs field, the silence between the request and the answer.

I can't simply add a delayed case to ShowsNothing. Take version 1.2.0 with a valid https link and a delay of 1500 ms. As neverAnswer is false, that test pumps for 400 ms and then finds no flag, no visible button and no visible bubble. It passes, yet it has stopped looking before the answer exists, and its name would claim that a newer version is silent. The late answer needs a test that looks twice, before and after the arrival.

With the same input, the new test waits for the request, pumps for 200 ms and expects nothing to be shown. It then pumps until isUpdateAvailable() is true, for at most 5000 ms, and expects a visible button, a visible bubble and a request count of 1. That count matters because a client that asks again during the silence would otherwise still end in the right state. I pass 5000 ms as the editor's time-out, so that the 1500 ms of silence stay well inside it; the default belongs to the quick answers and to the server that never replies.

The first look needs exactly the three checks that ShowsNothing makes, so I move them into a fixture method, expectNothingShown(), and call it from both tests. It keeps the rule that a null bubble counts as much as a hidden one, and the comment on bubble() has to name the method instead of the test. The checks use EXPECT macros, so they still record failures from inside a member function. A failure will now be reported at a line in the fixture, but the running test's name, including the parameter's name, still tells which case broke. ShowsNothing loses no check.

The remaining risk is timing. The first look comes about 200 ms after the request is noticed, which leaves roughly 1300 ms before the answer is sent, so a moderately loaded machine should not see it early. The second wait ends as soon as the flag turns true, so the test should normally cost little more than the delay itself. I leave the link and the click out, because they do not depend on how late the answer is.

@@ -61,8 +61,16 @@
     // whether it is visible or not.
     juce::Button& updateButton() { return *findButtonNamed (*editor, "Update"); }
 
-    // May be null before any bubble has been made; ShowsNothing accepts null as well as hidden.
+    // May be null before any bubble has been made; expectNothingShown accepts null as well as hidden.
     juce::BubbleMessageComponent* bubble() { return findChild<juce::BubbleMessageComponent> (*editor); }
+
+    /** The editor offers no update at this moment: no flag, no button, no bubble. */
+    void expectNothingShown()
+    {
+        EXPECT_FALSE (editor->isUpdateAvailable());
+        EXPECT_FALSE (updateButton().isVisible());
+        EXPECT_TRUE (bubble() == nullptr || ! bubble()->isVisible());
+    }
 
     ScopedTestHome home;
     // Held by pointer so the closing test can destroy the processor while its check is still open.
@@ -126,6 +134,24 @@
     EXPECT_FALSE (updateButton().isVisible());
 }
 
+TEST_F (EditorUpdateCheckTest, ALateAnswerShowsNothingUntilItArrives)
+{
+    // 1500 ms of silence between the request and the answer, well inside the 5000 ms time-out.
+    LocalHttpServer server ({ 200, versionDocument ("1.2.0", "https://downloads.example.com/r.tar.gz"), 1500 });
+    openEditorAsking (server, 5000);
+    ASSERT_TRUE (DisplayForTests::pumpUntil ([&server] { return server.requestCount() >= 1; }, 5000));
+
+    // The request is out and the server is still silent.
+    DisplayForTests::pumpMessages (200);
+    expectNothingShown();
+
+    ASSERT_TRUE (DisplayForTests::pumpUntil ([this] { return editor->isUpdateAvailable(); }, 5000));
+    EXPECT_EQ (server.requestCount(), 1); // it waited for the answer and did not ask again
+    EXPECT_TRUE (updateButton().isVisible());
+    ASSERT_NE (bubble(), nullptr);
+    EXPECT_TRUE (bubble()->isVisible());
+}
+
 TEST_P (SilentUpdateCheckTest, ShowsNothing)
 {
     LocalHttpServer server (GetParam().response);
@@ -136,9 +162,7 @@
     // so the time-out path runs. The other cases need only time for their reply to arrive.
     DisplayForTests::pumpMessages (GetParam().response.neverAnswer ? 1500 : 400);
 
-    EXPECT_FALSE (editor->isUpdateAvailable());
-    EXPECT_FALSE (updateButton().isVisible());
-    EXPECT_TRUE (bubble() == nullptr || ! bubble()->isVisible());
+    expectNothingShown();
 }
 
 // Each case differs from the good answer in one way: a version not newer than 1.0.0, a truncated
